The workbook picture test promises to cover a 32-bit bitmap whose fourth byte is not alpha, but the bitmap it saves has no fourth byte, and the comparison would not notice a picture that came out transparent. Make that case real, for pictures with many colours and with few, and have the test fail when any pixel of a stored picture is not opaque. Also cover pictures with exactly 256 and exactly 257 colours, where a palette stops being enough. Otherwise a faded or wrongly coloured picture could reach an exported workbook unnoticed.

The "not alpha" case starts from a good picture. `NotAlpha` fills a 40 by 40 `Format_ARGB32` image with colours that depend on the position and a fourth byte of `(x * 7) & 0xFF`. The loop then saves each picture with `QImage::save` and the "BMP" format. Qt's BMP writer stores a 32-bit image with 24 bits per pixel, so the fourth bytes never reach the file. The workbook writer is handed an ordinary 24-bit bitmap, and the situation that the opening comment describes never arises.

Numbers make this plain. A 24-bit bitmap of that picture has rows of 120 bytes, which is 4800 bytes of pixels after 54 bytes of headers. A real 32-bit one needs 6400 bytes of pixels. The pixel at x = 1, y = 0 has red 6, green 255, blue 90 and fourth byte 7. Today the file holds only 5A FF 06 for it, while a 32-bit file should hold 5A FF 06 07.

There is a second gap behind the first. Before comparing, the test converts `shown` to `Format_RGB32`, and that conversion discards alpha. Suppose the stored PNG took the 7 as alpha for that pixel. The pixel would look almost invisible in a spreadsheet, yet after the conversion it would be 0xFF06FF5A on both sides and `differing` would stay 0. Correcting the bitmap alone would therefore exercise the right input without being able to see the failure it exists for.

So both halves have to change together. Each `PictureCase` gets a function that saves its picture: `SaveBmp` keeps the present Qt route for the existing swatch, plot and gradient, and `SaveBmp32` writes an uncompressed 32-bit bitmap byte by byte. I considered asking Qt for another image format before saving, but its BMP writer has no 32-bit output to choose, so that would only hide the same problem. A binary sample checked in beside the test would work, but its fourth bytes would be harder to read than the formula in `NotAlpha`.

The hand-written layout is small: the 14-byte file header, the 40-byte info header, then the rows from the bottom up. A pixel from an ARGB32 image is 0xAARRGGBB, and putting it out with the low byte first gives blue, green, red and the fourth byte, which is the order a bitmap wants. Rows of four-byte pixels need no padding. I set the resolution to 2835 pixels per metre, which is 72 dpi, rather than leave it at zero, so the file is as ordinary as possible apart from the bytes being tested.

A fixture that builds its own file can be wrong by itself, and a comparison between the workbook and the file would not show it: a swapped channel would be swapped on both sides. I therefore also compare the bitmap, as Qt reads it back, with the picture that was drawn, after forcing the drawn pixel's top byte to 0xFF. This applies to the Qt-saved cases as well, where a 24-bit bitmap loses no colour. A failure there gets its own message, so it points at the bitmap instead of the workbook.

The opacity check has to run on `shown` before it is converted. It counts the pixels whose alpha is not 255 and expects none. For `NotAlpha` no column gives a fourth byte of 255, because 255 is not a multiple of 7, and x * 7 only reaches 273, short of 511. If the fourth byte were ever stored as alpha, all 1600 pixels would be counted. The check holds for the other cases too, since none of their bitmaps carries transparency.

The opening comment says the pixels must survive whatever way they are encoded, and the remark "far more than 256 colours" on `Gradient` suggests that the writer probably uses a palette for small colour counts. At present every pixel of `NotAlpha` has its own colour, so it can only exercise the many-colour side. Giving it a `step` fixes that: with 1 the colours are exactly today's, and with 10 they form 4 by 4 blocks, which is 16 colours, while the fourth byte still changes with each column.

The limit itself deserves a case on each side. `Colours(count)` goes through `count` distinct colours on a 23 by 17 picture, whose 391 pixels are enough for 257. With 256, the pixel at x = 3, y = 11 wraps round to the first colour, red 0, green 0, blue 128. With 257 the same pixel is the extra colour, red 0, green 1, blue 128. An off-by-one in a palette limit would most likely merge or misplace exactly such a colour, and `differing` would then be above 0. The width of 23 also means that the rows of the 24-bit bitmap need padding.

I expect all of this to hold with the program as it stands. Qt reads an uncompressed 32-bit bitmap with the plain 40-byte header as opaque, and the workbook writer probably loads its pictures through Qt, though that still has to be confirmed by running the test. The new cases go through the same loop, so the existing checks on the save, on `unzip`, on the size and on the pixels apply to them unchanged, and `SCOPED_TRACE` names the case that fails.

@@ -1,6 +1,7 @@
 // The pictures of a saved workbook show exactly the pixels of their files,
-// whatever way they are encoded inside it: few colours, many colours, and a
-// 32-bit bitmap whose fourth byte is not alpha.
+// whatever way they are encoded inside it: few colours, many colours, both
+// sides of the 256 colours a palette holds, and 32-bit bitmaps whose fourth
+// byte is not alpha. Every pixel shown is opaque.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,7 @@
 struct PictureCase {
   const char* what;
   std::function<QImage()> make;
+  std::function<bool(const QImage&, const std::string&)> save;
 };
 
 QImage Plot() {  // a white page, a grid and an anti-aliased curve and text
@@ -46,11 +50,23 @@
   return image;
 }
 
-QImage NotAlpha() {  // a 32-bit bitmap with stray fourth bytes
+QImage Colours(int count) {  // exactly `count` colours, at most one per pixel (391)
+  QImage image(23, 17, QImage::Format_RGB32);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const int i = (y * 23 + x) % count;
+      image.setPixel(x, y, qRgb(i & 0xFF, i >> 8, 128));
+    }
+  return image;
+}
+
+// Stray fourth bytes, for SaveBmp32; blocks of `step` pixels share a colour.
+QImage NotAlpha(int step) {
   QImage image(40, 40, QImage::Format_ARGB32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      image.setPixel(x, y, qRgba(x * 6, 255 - y * 6, 90, (x * 7) & 0xFF));
+      image.setPixel(x, y, qRgba(x / step * step * 6, 255 - y / step * step * 6, 90,
+                                 (x * 7) & 0xFF));
   return image;
 }
 
@@ -60,16 +76,50 @@
   return image;
 }
 
+bool SaveBmp(const QImage& image, const std::string& path) {
+  return image.save(QString::fromStdString(path), "BMP");
+}
+
+// Qt saves a 32-bit image as a 24-bit bitmap, without the fourth bytes; this
+// writes them: rows from the bottom up, each pixel blue, green, red, fourth.
+bool SaveBmp32(const QImage& image, const std::string& path) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t pixel_bytes = static_cast<uint32_t>(image.width() * image.height() * 4);
+  for (uint32_t v : {54 + pixel_bytes, 0u, 54u}) put(v, 4);  // file size, reserved, pixel offset
+  put(40, 4);                                                // size of the info header
+  put(static_cast<uint32_t>(image.width()), 4);
+  put(static_cast<uint32_t>(image.height()), 4);
+  put(1, 2);                                                   // planes
+  put(32, 2);                                                  // bits per pixel
+  for (uint32_t v : {0u, pixel_bytes, 2835u, 2835u, 0u, 0u}) put(v, 4);  // uncompressed, 72 dpi
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) put(image.pixel(x, y), 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(XlsxWorkbookWriter, PicturesKeepEveryPixel) {
   TestApp();
   const PictureCase cases[] = {
-      {"swatch", Swatch}, {"plot", Plot}, {"gradient", Gradient}, {"not alpha", NotAlpha}};
+      {"swatch", Swatch, SaveBmp},
+      {"plot", Plot, SaveBmp},
+      {"gradient", Gradient, SaveBmp},
+      {"256 colours", [] { return Colours(256); }, SaveBmp},
+      {"257 colours", [] { return Colours(257); }, SaveBmp},
+      {"not alpha", [] { return NotAlpha(1); }, SaveBmp32},
+      {"not alpha, few colours", [] { return NotAlpha(10); }, SaveBmp32}};
   int n = 0;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = TempFolder("xlsx-pictures-" + std::to_string(n++));
     const std::string bmp = PathJoin(dir, "picture.bmp");
-    ASSERT_TRUE(c.make().save(QString::fromStdString(bmp), "BMP"));
+    const QImage drawn = c.make();
+    ASSERT_TRUE(c.save(drawn, bmp));
     XlsxWorkbookWriter wb;
     wb.SetCellText(1, 1, "x");
     wb.InsertPicture(2, 2, bmp, 1.0);
@@ -84,11 +134,21 @@
     QImage file(QString::fromStdString(bmp));
     ASSERT_FALSE(file.isNull());
     file = file.convertToFormat(QImage::Format_RGB32);
+    int see_through = 0;  // counted before the conversion, which drops alpha
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) see_through += qAlpha(shown.pixel(x, y)) != 255;
+    EXPECT_EQ(see_through, 0);
     shown = shown.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(file.size(), drawn.size());
     ASSERT_EQ(shown.size(), file.size());
+    int misread = 0;
     int differing = 0;
     for (int y = 0; y < file.height(); ++y)
-      for (int x = 0; x < file.width(); ++x) differing += shown.pixel(x, y) != file.pixel(x, y);
+      for (int x = 0; x < file.width(); ++x) {
+        misread += file.pixel(x, y) != (drawn.pixel(x, y) | 0xFF000000u);
+        differing += shown.pixel(x, y) != file.pixel(x, y);
+      }
+    EXPECT_EQ(misread, 0) << "the bitmap itself does not hold the drawn picture";
     EXPECT_EQ(differing, 0);
   }
 }
